The main window always opens at 900 by 500 logical pixels and cannot be resized. On a small monitor, or one with a high scale factor, part of it lies outside the screen and the user has no way to make it smaller. When the monitor is too small for that size, the window should open reduced to fit, keeping its proportions, with the page scaled down by the same factor so that its whole layout stays visible. On larger monitors nothing should change. If the adjustment cannot be made, start-up should carry on at the normal size.

main_window_settings gives the window a width of 900 and a height of 500, and it sets resizable and maximizable to false. Those sizes are logical pixels, so the room they need in physical pixels grows with the monitor's scale factor. setup_main_window creates the window, checks the native handle and goes straight on to the icons. Nothing between those steps compares the size with the monitor, and the user cannot correct a window that is too big because resizing is switched off.

A concrete case is a monitor of 1366 by 768 physical pixels with a scale of 2. It offers 683 by 384 logical pixels, yet the window is still 900 by 500, so more than 200 logical pixels of its width and more than 100 of its height do not fit. A monitor of 1920 by 1080 at scale 1 has ample room, and the fixed size is right there. The need depends on the monitor, so lowering the two numbers for everyone would be the wrong remedy.

Making the window resizable would be another way out, but it leaves the user to repair the first impression, and the page is probably laid out for exactly 900 by 500. Shrinking the window alone has the same flaw, because the page would be cut off inside it. The framework's Window offers both set_size and set_zoom, so I can apply one factor to both. With the inner size and the zoom reduced equally, the page still gets a layout area of about 900 by 500 CSS pixels.

The factor is the smallest of three values: 1, the monitor's logical width divided by 900, and its logical height divided by 500. Monitor reports physical pixels, so I divide by its scale first. For the 1366 by 768 monitor at scale 2, the ratios are about 0.759 and 0.768. The factor is therefore about 0.759, and the window becomes about 683 by 379. For 1920 by 1080 at scale 1 both ratios are above 1, so the factor is 1 and neither set_zoom nor set_size is called. The value 1 in the minimum also means the window is never enlarged.

The adjustment has to happen after create_window, because the monitor queries belong to Window. That also lets main_window_settings keep returning 900 and 500, which matters because a test calls it without any application. I put the step right after the native handle check, so the size is settled before the follow-up thread starts and can show the window. The early return for an existing window comes first, so a repeated call does not resize a window already in use.

A window that is still hidden may not be on any monitor, and current_monitor then gives none. In that case I use the primary monitor, and if that is unknown too, the window keeps its normal size. A monitor that reports a width, height or scale of zero or less also gives the factor 1, which avoids a division by zero and a window of no size.

A failure here should not stop the program from starting, since an oversized window is still better than none. The documented errors of setup_main_window cover building the window and loading its icons, and I do not want to add a new kind. What I do want to avoid is a half-applied state. I therefore set the zoom first and leave the size alone if that fails. If the zoom succeeds but the resize fails, I put the zoom back to 1. The comment at the top of the file lists the set-up steps and says that a failed step returns its error, so it has to mention this exception.

Tests should pin down that the settings still say 900 by 500, that a roomy monitor leaves the size and the zoom at 1, and that a monitor such as the one above gives the reduced size and a matching zoom. It still has to be checked that set_size takes effect on a hidden window that is not resizable, and that the front end does not set its own size or zoom later. Monitor gives the full screen area, so a desktop panel can still cover an edge of the window.

@@ -1,11 +1,14 @@
 /*
  * Builds the window hidden and lets a detached thread show it after a delay. setup_main_window
- * makes the window from the settings, requires a native handle, sets both icons and starts the
- * thread last, so a failure in an earlier step returns its error with no thread running. The embed
+ * makes the window from the settings, requires a native handle, shrinks the window on a monitor too
+ * small for it, sets both icons and starts the thread last. A failure in an earlier step returns its
+ * error with no thread running, except that a failure to shrink is ignored. The embed
  * flag is shared with the navigation handler, which reads it at each navigation.
  */
 #include "shell/main/main_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,34 @@
 constexpr int kLargeIcon = 48;
 constexpr int kSmallIcon = 16;
 
+// The inner size the page is laid out for, in logical pixels.
+constexpr double kWindowWidth = 900;
+constexpr double kWindowHeight = 500;
+
+// The monitor the window is on, else the primary one; none when neither is known.
+std::optional<framework::Monitor> window_monitor(const framework::Window& window) {
+  if (auto current = window.current_monitor(); current && *current) return *current;
+  if (auto primary = window.primary_monitor(); primary) return *primary;
+  return std::nullopt;
+}
+
+// The factor, at most 1, that makes the window's size fit the monitor. A monitor without a usable
+// size or scale gives 1.
+double monitor_fit(const framework::Monitor& monitor) {
+  if (monitor.width <= 0 || monitor.height <= 0 || monitor.scale <= 0) return 1.0;
+  return std::min({1.0, monitor.width / monitor.scale / kWindowWidth, monitor.height / monitor.scale / kWindowHeight});
+}
+
+// Shrinks the window and its page by the same factor, so the page keeps its layout. When either
+// step fails, the window stays at its normal size and zoom.
+void fit_to_monitor(const framework::Window& window) {
+  const auto monitor = window_monitor(window);
+  if (!monitor) return;
+  const double fit = monitor_fit(*monitor);
+  if (fit >= 1.0 || !window.set_zoom(fit)) return;
+  if (!window.set_size(kWindowWidth * fit, kWindowHeight * fit)) (void)window.set_zoom(1.0);
+}
+
 // Takes the window by value because setup_main_window has normally returned before the delay ends.
 // The results are dropped since no caller is left to receive them.
 void main_window_followup(framework::Window window, std::chrono::milliseconds delay) {
@@ -40,8 +71,8 @@
   settings.label = kMainWindowLabel;
   settings.url = "index.html";
   settings.title = kMainWindowTitle;
-  settings.width = 900;
-  settings.height = 500;
+  settings.width = kWindowWidth;
+  settings.height = kWindowHeight;
   settings.min_size = std::nullopt;
   settings.resizable = false;
   settings.maximizable = false;
@@ -68,6 +99,8 @@
   auto window = app.create_window(main_window_settings(app.state<EmbedInteractiveState>()));
   if (!window) return fail(window.error());
   if (auto handle = window->native_handle(); !handle) return fail(handle.error());
+  // Done while the window is still hidden, so the user does not see it change size.
+  fit_to_monitor(*window);
 
   auto large = product_icon(kLargeIcon);
   // The number in the message is the icon kind, 1 for large and 0 for small.
